The SDL2 arithmetic tests mostly compare a handful of hand-picked inputs with fixed results. Between those inputs, a wrong blend share, a letterbox that is off centre, colour leaking between neighbouring bytes or a tick wait that ends on the wrong tick could go unnoticed. Please extend the tests so that the default window size, the letterbox, the spread, the pixel mixing and the tick wait are also checked over broad ranges of inputs, against what each result is supposed to mean. Keep the existing examples and checks as they are, and leave the arithmetic itself unchanged.

The examples in these tests are good at fixing single results, but they say little about the inputs between them. The arithmetic runs for whatever desktop, window size and time of day the user has. I want each function held to a plain statement of its purpose over a range of inputs, with the examples kept beside it.

The spread shows the gap best. The loop over output lines asserts that `e.a` and `e.b` are ordered and inside the source, and that `e.share` is zero exactly when the two lines are the same. It does not ask whether the share is right, or whether a line taken whole is the right one. Only the table does that, for the few lines it names.

Take output line 1083 of 1441 over 640 source columns. In units of 1/1441 of a column it runs from 693120 to 693760, and the boundary between columns 480 and 481 is at 693121. So it covers 1 unit of column 480 and 639 units of column 481, and the share of column 481 rounds to 256, a full share. The correct answer is therefore column 481 alone. If `spread_at` returned column 480 alone instead, the two assertions in the loop would still hold, because the lines stay in order and the share is zero.

With the coverage check, that wrong answer fails. The uncovered part would be 640 - 1 = 639 units, and 639 times 512 is far above the limit of 640. The right answer leaves 1 unit uncovered, and 512 is within that limit. Line 357 is the mirror case: 639 units lie in column 158 and 1 unit in column 159, so column 158 must be taken alone. I put both lines in the table as well, because a named example is easier to read when it fails than a loop index.

For lines that do mix, the condition is that the share is the nearest 256th to the part of the combined coverage that belongs to `e.b`. I compare integers, so no tolerance is needed: twice the error, scaled by the combined coverage, must not exceed that coverage. The helper `covered` intersects two intervals directly and does not repeat the divisions that `spread_at` uses to find its lines. The same statement holds when the output is smaller than the source, because the share is then taken over the two edge lines only.

I considered simply adding many more rows to the tables. Those expected values would have to be worked out one at a time, and a long table hides which rule a row stands for. Copying the production formulas into the test would be worse, since a mistake in the formula would then be copied too. Properties and a deliberately simple reference avoid both problems.

For the default window, every entry of `window_sizes` should be chosen on a desktop of exactly that size. One column or one row less should give the entry before it. The first entry has no predecessor, so only its exact fit is checked in that loop. This relies on the sizes being listed in ascending order, which they are.

Desktops narrower than 640 take the other path, where the window is computed from the desktop. There I check that the window fits, that it fills the width or the height, and that it is 4:3 to within integer truncation. Truncating the width leaves `e.w * 3` at most 2 below `e.h * 4`, while truncating the height leaves a difference of at most 3, so 3 is the bound. For example, a 500 x 400 desktop gives 500 x 375. The sweep starts at `smallest_window`, because on a smaller desktop the minimum size deliberately does not fit.

The letterbox gets similar conditions, but it rounds to nearest, so the bound on the 4:3 difference is 2. It must also be centred. When the leftover is odd the extra pixel falls on the right or at the bottom, so I allow that margin to be equal to the left or top one, or one larger. An output of 2 x 1 shows this: the box is 1 x 1 at the origin, with one spare column on its right.

`mix_pixels` handles two bytes of a pixel in one multiplication, so the risk is that one byte disturbs its neighbour. Mixing a pixel with itself, as the nested loops do now, cannot show a wrong order of the arguments or a wrong weight as long as the weights still sum to 256. The reference `mix_bytes` therefore computes each byte separately, rounding down. I compare the two for every share from 0 to 255, in both directions. The pair 0x00FF00FF and 0xFF00FF00 puts the extremes next to each other.

For the clock, the useful question is where the wait ends. Starting at 100.75 ticks and waiting for 2 changes should take 1.25 ticks and end at boundary 102. A quarter tick before that the count must be 101, and a quarter tick after it 102. I ask `read_tick_clock` for both counts, since the wait exists to match that clock. The quarter tick keeps the readings well away from boundaries, where floating-point rounding could decide the result.

The starting ticks include midnight, the middle of the day and `ticks_per_day - 4`. From the last of these, three changes reach `ticks_per_day - 1`, which is the final count of the day, so this check does not cross midnight. The lengthened last tick is a separate matter with its own test directly after this one.

The loops stay cheap: the letterbox sweep is the largest at a few tens of thousands of sizes, and each takes only integer comparisons after the call. The geometry and spread sweeps use `ASSERT` forms, so a broken rule stops at the first failing size and does not print thousands of lines. The messages name the size or the line, which is enough to reproduce a failure by hand.

@@ -1,14 +1,38 @@
 // The SDL2 backend's arithmetic: the window size, the letterbox, the spread of
 // the page straight over the screen with its mixing of two pixels (shared
-// with the web page), and the tick clock.
+// with the web page), and the tick clock. Examples fix single results; sweeps
+// hold the inputs between them to what each result means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
+#include "display/backend.h"
 #include "platform/sdl2/backend_math.h"
 
 namespace {
 
 using sdl2_math::area;
 using sdl2_math::extent;
+
+// How much of output line i lies over source line k, in 1/out source lines.
+long long covered(int i, int k, int out, int in) {
+    const long long from = std::max(static_cast<long long>(i) * in, static_cast<long long>(k) * out);
+    const long long to = std::min(static_cast<long long>(i + 1) * in, static_cast<long long>(k + 1) * out);
+    return std::max(to - from, 0LL);
+}
+
+// Two pixels mixed one byte at a time, each rounded down.
+std::uint32_t mix_bytes(std::uint32_t a, std::uint32_t b, int share) {
+    const auto s = static_cast<std::uint32_t>(share);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= (((a >> shift) & 0xFFu) * (256u - s) + ((b >> shift) & 0xFFu) * s) / 256u << shift;
+    return mixed;
+}
 
 TEST(Sdl2Layout, DefaultWindowIsTheLargestThatFits) {
     const struct {
@@ -30,6 +54,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdl2_math::default_window_size(c.usable), c.expected) << c.usable.w << "x" << c.usable.h;
+    // Each size is taken as soon as it fits, and not a column or row sooner.
+    const auto& sizes = sdl2_math::window_sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const extent s = sizes[i];
+        EXPECT_EQ(sdl2_math::default_window_size(s), s) << s.w << "x" << s.h;
+        if (i == 0) continue;
+        EXPECT_EQ(sdl2_math::default_window_size({s.w - 1, s.h}), sizes[i - 1]) << s.w << "x" << s.h;
+        EXPECT_EQ(sdl2_math::default_window_size({s.w, s.h - 1}), sizes[i - 1]) << s.w << "x" << s.h;
+    }
+    // On a narrower desktop the window fills one side and is 4:3 but for truncation.
+    for (int w = sdl2_math::smallest_window.w; w < sizes.front().w; w += 7)
+        for (int h = sdl2_math::smallest_window.h; h < 1000; h += 11) {
+            const extent e = sdl2_math::default_window_size({w, h});
+            ASSERT_TRUE(e.w <= w && e.h <= h && (e.w == w || e.h == h)) << w << "x" << h;
+            ASSERT_LE(std::abs(e.w * 3 - e.h * 4), 3) << w << "x" << h;
+        }
 }
 
 TEST(Sdl2Layout, LetterboxIsCentredFourToThree) {
@@ -46,6 +86,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdl2_math::letterbox(c.out), c.expected) << c.out.w << "x" << c.out.h;
+    // Any output: one side filled, 4:3 but for rounding, an odd pixel left over
+    // on the right or at the bottom.
+    for (int w = 1; w <= 2000; w += 7)
+        for (int h = 1; h <= 1500; h += 11) {
+            const area a = sdl2_math::letterbox({w, h});
+            ASSERT_TRUE(a.w <= w && a.h <= h && (a.w == w || a.h == h)) << w << "x" << h;
+            ASSERT_LE(std::abs(a.w * 3 - a.h * 4), 2) << w << "x" << h;
+            const int right = w - a.w - a.x, below = h - a.h - a.y;
+            ASSERT_TRUE(right == a.x || right == a.x + 1) << w << "x" << h;
+            ASSERT_TRUE(below == a.y || below == a.y + 1) << w << "x" << h;
+        }
 }
 
 TEST(Sdl2Layout, SpreadTakesTheLinesUnderEachEdgeMixedByTheirShares) {
@@ -62,6 +113,8 @@
         {1, 700, 350, {0, 0, 0}},         {0, 240, 350, {0, 1, 80}},      // smaller: 240 of row 0, 110 of row 1
         {1, 240, 350, {1, 2, 161}},                                       // 130 of row 1, 220 of row 2
         {0, 1, 640, {0, 639, 128}},                                       // one pixel: the first and last lines alike
+        {357, 1441, 640, {158, 158, 0}},                                  // 1 of 640 in column 159: too little to mix
+        {1083, 1441, 640, {481, 481, 0}},                                 // 1 of 640 in column 480: likewise
     };
     for (const auto& c : cases) {
         const spread_entry e = sdl2_math::spread_at(c.i, c.out, c.in);
@@ -78,6 +131,15 @@
             const spread_entry e = sdl2_math::spread_at(i, out, in);
             ASSERT_TRUE(e.a >= last && e.a <= e.b && e.b < in) << i << " of " << out;
             ASSERT_TRUE((e.a == e.b) == (e.share == 0)) << i << " of " << out;
+            // The share is b's part of what a and b cover, to the nearest
+            // 256th; a line taken alone covers all but half a 256th at most.
+            const long long in_a = covered(i, e.a, out, in), in_b = covered(i, e.b, out, in);
+            if (e.a == e.b) {
+                ASSERT_LE((in - in_a) * 2 * sdl2_math::full_share, in) << i << " of " << out;
+            } else {
+                const long long error = std::llabs(e.share * (in_a + in_b) - sdl2_math::full_share * in_b);
+                ASSERT_LE(error * 2, in_a + in_b) << i << " of " << out;
+            }
             mixed += e.share != 0;
             last = e.a;
         }
@@ -94,6 +156,13 @@
     for (const std::uint32_t p : {0u, 0xFFFFFFFFu, 0xFFAA5500u, 0x12345678u})
         for (const int share : {1, 66, 128, 255})
             EXPECT_EQ(sdl2_math::mix_pixels(p, p, share), p) << std::hex << p;
+    // At every share, no byte disturbs the one beside it.
+    for (const auto& [a, b] : {std::pair{0x00000000u, 0xFFFFFFFFu}, std::pair{0x00FF00FFu, 0xFF00FF00u},
+                               std::pair{0x12345678u, 0x89ABCDEFu}})
+        for (int share = 0; share < sdl2_math::full_share; ++share) {
+            EXPECT_EQ(sdl2_math::mix_pixels(a, b, share), mix_bytes(a, b, share)) << share;
+            EXPECT_EQ(sdl2_math::mix_pixels(b, a, share), mix_bytes(b, a, share)) << share;
+        }
 }
 
 TEST(Sdl2Clock, WaitRunsToTheNextBoundaryThenWholeTicks) {
@@ -104,6 +173,17 @@
     // 100 ticks in: the boundary is 101 ticks from midnight.
     const double t = 100.25 * seconds_per_tick;
     EXPECT_NEAR(sdl2_math::seconds_until_ticks(t, 2), 0.75 * seconds_per_tick + seconds_per_tick, 1e-9);
+}
+
+TEST(Sdl2Clock, WaitEndsWhereTheCountHasChangedThatOften) {
+    for (const int tick : {0, 100, ticks_per_day / 2, ticks_per_day - 4})
+        for (const double part : {0.25, 0.75})
+            for (const int n : {1, 2, 3}) {
+                const double t = (tick + part) * seconds_per_tick;
+                const double end = t + sdl2_math::seconds_until_ticks(t, n);
+                EXPECT_EQ(read_tick_clock(end - seconds_per_tick / 4).ticks, tick + n - 1) << tick << " + " << part;
+                EXPECT_EQ(read_tick_clock(end + seconds_per_tick / 4).ticks, tick + n) << tick << " + " << part;
+            }
 }
 
 TEST(Sdl2Clock, LastTickOfTheDayLastsUntilMidnight) {
